The walk tests limit how fast a leg may turn, but that catches only steps that are too short. A person whose legs cycle too slowly for their `_stride` would still pass while their feet slide along the pavement. Add coverage that the number of steps a pedestrian takes matches the distance walked divided by the stride, for several stride lengths, within one lap.

The check on `jerk` is an upper bound. Its comment works out that 2 cm of walking at a stride of 0.5 m turns a leg by at most 3.77 degrees, and the test accepts anything below 3.8. That catches a leg that moves too fast, for example one that jumps at the end of a lap. It says nothing about a leg that moves too slowly. If the component treated the stride as 1 m, the same formula would give about 1.88 degrees per physics step, and `EXPECT_LT(jerk, 3.8f)` would still hold although the person takes half the steps they should.

What I want to pin down is the ratio itself: steps taken equals metres walked divided by `_stride`. `Pedestrian` exposes `phase()`, which runs from 0 to 2 pi with one cycle every two steps, so pi of phase is one step. That is a more direct measure than the leg angle. Counting steps from `Pitch` would mean finding zero crossings or peaks in a sampled swing, which is coarser and adds logic that could itself be wrong. A fixture helper that plays a number of frames and adds up the phase keeps the test body short.

The phase starts again at 2 pi, so a plain difference between two frames goes negative once per cycle. `math::Repeat` with a length of 2 pi brings each difference back into range. One frame's walk turns the phase by far less than a full cycle at these strides, so the result is unambiguous. A frame without a physics step adds zero. If the phase ever ran backwards, the wrapped difference would be nearly a whole cycle, and the total would miss the expected value by a wide margin.

The distance comes from `follower->distance`, not from the frame count, because the follower moves in steps of 0.02 s while frames are 1/60 s, so the metres covered in 240 frames can differ slightly from 4. I still assert that the walk is close to 4 m, so that a person who does not move cannot satisfy the comparison with zero steps. Three strides of 4 m each make 12 m, which stays inside the first lap of the 20 m walk, so subtracting two distances needs no wrapping. One frame runs before measuring, so that start-up is not counted.

With a stride of 0.5 m, 4 m should give 8 steps; with 0.8 m it should give 5, and with 1.25 m it should give 3.2. A component stuck at a 1 m stride would give 4 steps each time and fail all three comparisons. The tolerance is 0.05 of a step: one physics step of 0.02 m is 0.04 of a step at the shortest stride, so the test does not depend on which side of a physics step the two values are read. Setting `_stride` between the stretches relies on `Update` reading the field as it goes and advancing the phase from the last place. `_lastDistance` suggests that it probably does.

@@ -39,6 +39,18 @@
     float x = Obj(std::string("Person/") + limb).transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
   }
+  // Plays `frames` frames and returns the steps the legs took meanwhile: a step is half a
+  // stride cycle, pi of the phase.
+  float StepsTaken(int frames) {
+    float turned = 0, last = person->phase();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      const float phase = person->phase();
+      turned += math::Repeat(phase - last, 2 * math::kPi);  // the phase starts again at 2 pi
+      last = phase;
+    }
+    return turned / math::kPi;
+  }
   Pedestrian* person = nullptr;
   PathFollower* follower = nullptr;
 };
@@ -62,6 +74,21 @@
   EXPECT_LT(jerk, 3.8f);
 }
 
+TEST_F(PedestrianWalk, TheStrideSetsHowManyStepsAWalkTakes) {
+  Step();  // the person and their follower have started
+  // Four metres at each stride, 12 m in all: within the first lap, so the follower's distance
+  // does not wrap.
+  for (float stride : {0.5f, 0.8f, 1.25f}) {
+    person->_stride = stride;
+    const float from = follower->distance;
+    const float steps = StepsTaken(4 * 60);
+    const float walked = follower->distance - from;
+    ASSERT_NEAR(walked, 4, 0.05f);
+    // A physics step of the walk (2 cm) is at most 0.04 of a person's step here.
+    EXPECT_NEAR(steps, walked / stride, 0.05f) << "stride " << stride;
+  }
+}
+
 TEST_F(PedestrianWalk, APersonWhoStandsKeepsTheirPose) {
   Step(17);
   follower->Pause();
